The overlapping-note cases for the key scan only ever render in 64-frame calls, so every event has an offset below 64 and never waits for a later slice of its call. Hosts usually render longer blocks, where retrigger and legato depend on exactly that wait. Please let those cases also play in longer calls, and check that the voice matches the 64-frame run at the same frames. Also cover notes on different keys pending together, a key struck twice before rendering, due slices across several call lengths, and a velocity-0 note-off with an offset.

The helper playInBlocks renders 1024 frames in calls of 64 and delivers each event just before the block that contains its frame. The offset it passes is e.frame - start, and the condition e.frame < start + 64 keeps that offset between 0 and 63. Every event played this way is therefore due in the first and only slice of its call. The voice states it returns tell us about note changes, but nothing about a note change that has to wait inside a call.

That matters because a host rarely renders one slice at a time. With a longer block, a note-on at frame 200 arrives at the start of the call along with an offset that spans several slices, and the engine has to hold it back until the right one. The key tables keep a frame per key for this purpose, and the scan runs once per slice. The retrigger and legato cases, which check the note, the velocity and the envelope stage, never exercise that hold.

Some of the waiting is already pinned down. A note-off sent 500 frames early is held through 448 frames and takes effect in the next 64, and the offset cases from 10 to 129 check where a single note starts within one 512-frame call. Both involve a single key. What is missing is the combination: a waiting event while another key sounds, and the same outcome however the host divides the time.

The smallest useful step is to give playInBlocks a block length that defaults to 64. The present two-argument calls then keep their meaning, and their indexes into the returned states stay valid. With another length, the helper returns one state per call rather than one per slice, so its comment has to say so.

For the longer run I prefer comparing with the 64-frame run over writing a second list of expected literals. The literals for the 64-frame run already stand in the retrigger and legato cases, and a second set would repeat them under different indexes. A small function, expectSameVoice, takes the longer run, its block length and the per-slice states. It matches call i with slice (i + 1) * slicesPerCall - 1, the slice that ends at the same frame, and first asserts that both runs cover the same number of slices, so it cannot index past the end.

The comparison covers currentNote, velocity and env1Stage, the same three fields that the existing cases check. I leave pitch and amp out. They probably agree as well, but those cases do not pin them, and a failure there would point to gliding or level rather than to the key scan.

I use 128 frames for the comparison. Take the note-on of key 64 at frame 200. Today the block starts at 192, so the offset is 8 and the event is due at once. In a 128-frame call the block starts at 128, the offset is 72, and the event must wait for the second slice, which again begins at frame 192. After that call the voice has to equal s[3]: note 64, with velocity 50 when retriggering.

The final note-off at frame 600 behaves alike. It has offset 24 in the 64-frame run and offset 88 in the 128-frame run, where the call starts at 512. Release must still begin in the slice at frame 576, and the state after that call corresponds to s[9], whose stage is 3. The other two events, at frames 0 and 400, fall into the first slice of their 128-frame calls, so the run mixes immediate and waiting events.

I considered running the full comparison at 256 frames too. There the note-off of key 64 waits two slices while key 60 is held, and I would want to check the scan itself before fixing the exact envelope stage for that situation. A direct case for keys pending together covers the essential result at lower risk. It sends key 60 at offset 0 and key 64 at offset 200 before any rendering, then looks after 192 frames and again after another 64. The first look must find note 60 with velocity 100, and the second note 64 with velocity 50.

The same case then releases key 64 with an offset of 100 inside a 128-frame call and expects the voice back on key 60 with velocity 100 at the end of that call. A final note-off for key 60, again at offset 100, must leave the envelope in stage 3. I check only the state after each of these two calls, because that is what the case is about.

Next to the early note-off I want a key struck twice before rendering. Since each key has a single frame and velocity in the tables, the second note-on has to replace the first. With key 72 sent at offset 0 with velocity 100 and then at offset 200 with velocity 50, a 512-frame call must stay silent until slice 3 and end with velocity 50. If the first note-on survived, sound would begin in slice 0 instead. Setting parameter 62 to 0 removes the attack, so the slice that applies the note is the one in which it is first heard.

The due-slice case should hold for any division into calls, not only for a single 512-frame call. I run each offset with blocks of 64, 128, 256 and 512 and keep the expected slice as it is. The 512-frame run is the present check, so nothing is lost. For offset 129, 64-frame calls leave one frame to wait after two calls, and 128-frame calls leave one after the first. Both must put the first sound in slice 2, just like the single call. The failure message gains the block length, as an offset alone would no longer identify the failing run.

A note-on with velocity 0 is checked as a note-off only at offset 0. Its offset could be lost where the MIDI event is decoded, and that check would not notice. I hold key 61, send velocity 0 with offset 100, and expect the stage not to be 3 after the next 64 frames and to be 3 after another 64. A separate key keeps this apart from the release of key 60 just before it, and the all-notes-off check that follows still starts with its own note-on.

I stay with whole multiples of 64 throughout. A call that ends in the middle of a slice raises a separate question about how short slices count down the waiting frames, and these cases do not need an answer to it. The comparison function also relies on the multiple, because it divides the block length by 64, so its comment states that condition. Only test code is involved, and the existing expectations keep their values.

@@ -9,20 +9,34 @@
     UInt8 status, key, velocity;
 };
 
-// Renders 1024 frames in 64-frame calls, each event delivered before its
-// block, and returns the voice after every slice.
-std::vector<VoiceState> playInBlocks(Instrument& inst, const std::vector<Timed>& events) {
+// Renders 1024 frames in calls of `block` frames, each event delivered before
+// its block, and returns the voice after every call: by default, after every
+// slice. In longer calls an event may have to wait for a later slice.
+std::vector<VoiceState> playInBlocks(Instrument& inst, const std::vector<Timed>& events, UInt32 block = 64) {
     std::vector<VoiceState> states;
-    for (UInt32 start = 0; start < 1024; start += 64) {
+    for (UInt32 start = 0; start < 1024; start += block) {
         for (const Timed& e : events)
-            if (e.frame >= start && e.frame < start + 64) inst.midi(e.status, e.key, e.velocity, e.frame - start);
-        inst.render(64);
+            if (e.frame >= start && e.frame < start + block) inst.midi(e.status, e.key, e.velocity, e.frame - start);
+        inst.render(block);
         states.push_back(inst.engine().voiceState());
     }
     return states;
 }
 
 const std::vector<Timed> kOverlap = {{0, 0x90, 60, 100}, {200, 0x90, 64, 50}, {400, 0x80, 64, 0}, {600, 0x80, 60, 0}};
+
+// Expects the voice after each call of `block` frames (a multiple of 64) to be
+// the one that the run in 64-frame calls has at the same frame.
+void expectSameVoice(const std::vector<VoiceState>& calls, UInt32 block, const std::vector<VoiceState>& slices) {
+    const size_t slicesPerCall = block / 64;
+    ASSERT_EQ(calls.size() * slicesPerCall, slices.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const VoiceState& expected = slices[(i + 1) * slicesPerCall - 1];
+        EXPECT_EQ(calls[i].currentNote, expected.currentNote) << "call " << i;
+        EXPECT_EQ(calls[i].velocity, expected.velocity) << "call " << i;
+        EXPECT_EQ(calls[i].env1Stage, expected.env1Stage) << "call " << i;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +55,10 @@
     EXPECT_NE(s[8].env1Stage, 3);
     EXPECT_EQ(s[9].env1Stage, 3);  // frame 576: release
     EXPECT_EQ(s[9].currentNote, 60);
+
+    // In 128-frame calls the events at frames 200 and 600 wait for the second slice.
+    Instrument longer;
+    expectSameVoice(playInBlocks(longer, kOverlap, 128), 128, s);
 }
 
 TEST(KeyScan, LegatoChangesOnlyThePitch) {
@@ -53,6 +71,11 @@
     EXPECT_EQ(s[6].currentNote, 60);
     EXPECT_EQ(s[6].env1Stage, 2);  // the decay ran on into sustain
     EXPECT_EQ(s[9].env1Stage, 3);
+
+    Instrument longer;
+    longer.set(3, 0);   // the same settings, in 128-frame calls
+    longer.set(62, 0);
+    expectSameVoice(playInBlocks(longer, kOverlap, 128), 128, s);
 }
 
 TEST(KeyScan, AKeyKeepsOnlyItsLatestPendingEvent) {
@@ -73,16 +96,48 @@
     EXPECT_NE(held.engine().voiceState().env1Stage, 3);
     held.render(64);
     EXPECT_EQ(held.engine().voiceState().env1Stage, 3);
+
+    // Struck twice before one call, a key plays only the second note-on, at its
+    // frame and with its velocity.
+    Instrument restruck;
+    restruck.set(62, 0);  // no attack
+    restruck.noteOn(72, 100, 0);
+    restruck.noteOn(72, 50, 200);
+    auto second = restruck.render(512);
+    EXPECT_EQ(firstAbove(second, 0.0f) / 64, 3);
+    EXPECT_EQ(restruck.engine().voiceState().velocity, 50);
+}
+
+TEST(KeyScan, KeysPendingTogetherEachWaitForTheirFrame) {
+    Instrument inst;
+    inst.noteOn(60, 100, 0);
+    inst.noteOn(64, 50, 200);
+    inst.render(192);
+    EXPECT_EQ(inst.engine().voiceState().currentNote, 60);
+    EXPECT_EQ(inst.engine().voiceState().velocity, 100);
+    inst.render(64);
+    EXPECT_EQ(inst.engine().voiceState().currentNote, 64);
+    EXPECT_EQ(inst.engine().voiceState().velocity, 50);
+
+    inst.noteOff(64, 100);
+    inst.render(128);  // back to the held key
+    EXPECT_EQ(inst.engine().voiceState().currentNote, 60);
+    EXPECT_EQ(inst.engine().voiceState().velocity, 100);
+    inst.noteOff(60, 100);
+    inst.render(128);
+    EXPECT_EQ(inst.engine().voiceState().env1Stage, 3);
 }
 
 TEST(KeyScan, EventsApplyAtTheSliceInWhichTheyFallDue) {
     for (auto [offset, slice] : {std::pair{10u, 0}, {64u, 0}, {65u, 1}, {128u, 1}, {129u, 2}}) {
-        Instrument inst;
-        inst.set(62, 0);  // no attack: audible in the slice that applies the note
-        inst.noteOn(72, 100, offset);
-        auto out = inst.render(512);
-        const long first = firstAbove(out, 0.0f);
-        EXPECT_EQ(first / 64, slice) << "offset " << offset;
+        for (UInt32 block : {64u, 128u, 256u, 512u}) {  // however the host divides the time
+            Instrument inst;
+            inst.set(62, 0);  // no attack: audible in the slice that applies the note
+            inst.noteOn(72, 100, offset);
+            auto out = inst.renderBlocks(512, block);
+            const long first = firstAbove(out, 0.0f);
+            EXPECT_EQ(first / 64, slice) << "offset " << offset << ", calls of " << block;
+        }
     }
 }
 
@@ -105,6 +160,14 @@
     inst.render(64);
     EXPECT_EQ(inst.engine().voiceState().currentNote, 60);
     inst.midi(0x90, 60, 0);  // velocity 0 is a note-off
+    inst.render(64);
+    EXPECT_EQ(inst.engine().voiceState().env1Stage, 3);
+
+    inst.noteOn(61);
+    inst.render(64);
+    inst.midi(0x90, 61, 0, 100);  // with an offset it waits for its frame
+    inst.render(64);
+    EXPECT_NE(inst.engine().voiceState().env1Stage, 3);
     inst.render(64);
     EXPECT_EQ(inst.engine().voiceState().env1Stage, 3);
 
